Working out the next record number from QTY is hard to follow. One function reads the sign, digits, fraction and exponent character by character, and in the same pass rounds the number and checks its range. Some unusable values give 1 and others give no value, which the caller then turns into 1 as well. Please separate reading the decimal text from computing the number after it, and settle in one place what an unusable QTY counts as. Record numbers must come out exactly as today, since existing settings files and their record sections depend on them.

The present numberAfter does two jobs. First it reads text: it skips blanks and a sign, collects the whole digits and the fraction, and looks ahead for an exponent. Then it calculates: it strips leading zeros, finds where the decimal point falls, builds the integer, rounds it and compares it with kLastNumber. All of this shares one set of locals, so a reader who only wants to check the rounding has to keep the scanning state in mind as well.

The failure paths are the second awkward point. Text without any digits returns 1, and so does a zero. A negative number, a number of 10^10 or more, and a result above kLastNumber return std::nullopt. Yet NextRecordNumber calls value_or(1) on the result, so these cases end up as the same 1. The optional suggests a distinction that its caller discards at once, and the rule that an unusable QTY counts as 0 is spread over two functions.

The header states that rule plainly: a QTY that cannot be the number of a record counts as 0, and so does text that is not a number, or an empty or missing QTY. Counting as 0 means that the number after it is 1. I want numberAfter to say exactly this, so it returns a plain quint64 and gives 1 for each of these cases. The value_or(1) in NextRecordNumber then has no purpose. The value_or(QString()) stays, because a missing key still has to become an empty text.

Between the two jobs I need a small value to hand over. The calculation uses only three things: whether there was a minus, the significant digits without leading zeros, and the position of the decimal point among those digits. A struct Decimal with negative, digits and point holds precisely that. Zero has no digits in this form, and neither has a text that is not a number, so the separate check for an empty whole part and an empty fraction is no longer needed.

The scanning itself repeats two steps. A sign is read before the number and again inside the exponent, and runs of digits are read three times with three slightly different loops. I turn these steps into takeMinus and takeDigits, which move a position forward through the text. Both belong next to isDigit, because they are the same kind of elementary text helper. Each checks the text size itself, so the callers do not have to repeat the bound.

The exponent gets its own function, exponentAt. Today its look-ahead uses a second index j, but i is never read again afterwards, so the second index protects nothing. Taking the position by value makes that obvious. The rule that an exponent needs at least one digit comes out naturally: without digits the accumulated value stays 0, so "12e" and "12e-" both still read as 12.

I keep the exponent limit of 1000000 and the clamping at every digit. Without it, a long run of exponent digits could overflow the qint64. QTY comes through IniDocument::value, which cuts values at 65535 characters, so the digits can move the point by far less than the limit. A clamped exponent therefore still leaves the number far too large or far too small, just as the unclamped one would.

The obvious alternative is QString::toDouble, or a standard conversion to a floating-point type, followed by a rounding call. I do not want that. The existing comment explains that the work is done on the decimal digits so that no length of digits or exponent can overflow, and that reason still holds. Such a conversion would also need its own treatment of trailing text and of an incomplete exponent, which the present scanner accepts by simply stopping. That would risk different record numbers for the sake of fewer lines.

A QTY of "12.5e1" shows the ordinary path. Today whole is "12", fraction is "5" and exponent is 1, so the digits are "125" and the point is 3 + 1 - 1, which is 3. The integer is 125, there is no digit left to round on, and the result is 126. With the new structure readDecimal yields digits "125" and point 3, and numberAfter builds the same 125 and returns 126.

A QTY of "4294967294.5" shows the upper end. It has eleven significant digits and its point is 10, so it passes the check for more than 10 places. The integer is 4294967294 and the next digit is 5, so next becomes 4294967296, which is above kLastNumber. Today that gives std::nullopt, and the caller turns it into 1. In the new code numberAfter returns 1 directly, so afterCount has the same value.

The order of the early checks changes, and I have to be sure that this is harmless. At present zero is recognised before the sign is considered, so "-0" gives 1 directly, while "-3" gives std::nullopt first and 1 only in the caller. Once all of these outcomes are 1, the checks for empty digits, a minus and a point above 10 can stand in a single condition, and their order has no effect. The point of a zero may be an odd value when there is an exponent, but the empty digits already decide that case.

Rounding must stay exact at the small end too. For "0.5" the leading zero is stripped, the digits are "5" and the point is 0. The loop therefore adds nothing, the digit at position 0 rounds up, and the result is 2. For "0.05" the point is -1, so the lower bound in the rounding condition prevents an index before the first digit, and the result is 1. I carry that bound over unchanged.

Outside this file nothing has to change. The helpers live in the unnamed namespace, and NextRecordNumber keeps its signature and its meaning. The firmware update stores its records through AddRecord, which asks NextRecordNumber for the number, so it gets the same numbers as before. The search that follows when the numbers pass FFFFFFFF only sees afterCount, whose value is the same for any QTY.

Tests should pin this down through NextRecordNumber on documents without record sections, because there the result depends on QTY alone. Useful values are an empty text, "abc", "-0", "-3", "12e", "12.5e1", "0.5", "0.05", "4294967294" and "4294967294.5", and an exponent with very many digits in both directions. The expected numbers for the first five are 1, 1, 1, 1 and 13. Some of these are probably covered already, and any that are not would be worth adding separately.

@@ -10,9 +10,35 @@
 constexpr quint64 kLastNumber = 0xFFFFFFFF;
 const QString kRecordPrefix = QStringLiteral("STAT_");
 
+// A decimal number by its significant digits, without leading zeros. Zero
+// has no digits, and neither has a text that is not a number.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0; // where the decimal point stands among the digits
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves i past the sign at text[i], if there is one; true for a minus.
+bool takeMinus(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Moves i past the digits that start at text[i] and returns them.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
 }
 
 bool isHexDigit(QChar c)
@@ -21,72 +47,64 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// The leading number of QTY plus 1, rounded to the nearest integer (halves
-// away from zero), worked out on the decimal digits themselves so that no
-// length of digits or exponent can overflow. Nothing for a QTY that cannot
-// be the number of a record.
-std::optional<quint64> numberAfter(const QString &qty)
+// The exponent that starts at text[i], or 0 when none does. An exponent
+// counts only with at least one digit ("12e" reads as 12).
+qint64 exponentAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return 0;
+    ++i;
+    const bool negative = takeMinus(text, i);
+    const QString digits = takeDigits(text, i);
+    // Far beyond any record number; larger exponents change nothing.
+    constexpr qint64 kExponentLimit = 1000000;
+    qint64 exponent = 0;
+    for (const QChar digit : digits)
+        exponent = std::min(kExponentLimit, exponent * 10 + (digit.unicode() - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// The number that QTY begins with, after blanks; any text behind it is ignored.
+Decimal readDecimal(const QString &qty)
 {
     const qsizetype n = qty.size();
     qsizetype i = 0;
     while (i < n && (qty[i] == QLatin1Char(' ') || qty[i] == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < n && (qty[i] == QLatin1Char('+') || qty[i] == QLatin1Char('-'))) {
-        negative = qty[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole;
-    while (i < n && isDigit(qty[i]))
-        whole += qty[i++];
+    Decimal number;
+    number.negative = takeMinus(qty, i);
+    const QString whole = takeDigits(qty, i);
     QString fraction;
     if (i < n && qty[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isDigit(qty[i]))
-            fraction += qty[i++];
+        fraction = takeDigits(qty, i);
     }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return 1; // not a number: counts as 0
-    // An exponent counts only with at least one digit ("12e" reads as 12).
-    qint64 exponent = 0;
-    if (i < n && (qty[i] == QLatin1Char('e') || qty[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (qty[j] == QLatin1Char('+') || qty[j] == QLatin1Char('-'))) {
-            negativeExponent = qty[j] == QLatin1Char('-');
-            ++j;
-        }
-        // Far beyond any record number; larger exponents change nothing.
-        constexpr qint64 kExponentLimit = 1000000;
-        while (j < n && isDigit(qty[j])) {
-            exponent = std::min(kExponentLimit, exponent * 10 + (qty[j].unicode() - '0'));
-            ++j;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    QString digits = whole + fraction;
+    const QString digits = whole + fraction;
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
         ++zeros;
-    digits = digits.mid(zeros);
-    if (digits.isEmpty())
-        return 1; // zero, whatever its sign or exponent
-    if (negative)
-        return std::nullopt;
-    // Where the decimal point stands among the significant digits.
-    const qint64 point = digits.size() + exponent - fraction.size();
-    if (point > 10)
-        return std::nullopt; // 10^10 and more: beyond FFFFFFFF
+    number.digits = digits.mid(zeros);
+    number.point = number.digits.size() + exponentAt(qty, i) - fraction.size();
+    return number;
+}
+
+// The leading number of QTY plus 1, rounded to the nearest integer (halves
+// away from zero), worked out on the decimal digits themselves so that no
+// length of digits or exponent can overflow. A QTY that is not a number, or
+// that no record can follow, counts as 0 and gives 1.
+quint64 numberAfter(const QString &qty)
+{
+    const Decimal count = readDecimal(qty);
+    // A point above 10 means 10^10 and more: beyond FFFFFFFF.
+    if (count.digits.isEmpty() || count.negative || count.point > 10)
+        return 1;
     quint64 integer = 0;
-    for (qint64 k = 0; k < point; ++k)
-        integer = integer * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
-    const bool roundUp = point >= 0 && point < digits.size() && digits[point] >= QLatin1Char('5');
+    for (qint64 k = 0; k < count.point; ++k)
+        integer = integer * 10 + (k < count.digits.size() ? count.digits[k].unicode() - '0' : 0);
+    const bool roundUp = count.point >= 0 && count.point < count.digits.size() &&
+                         count.digits[count.point] >= QLatin1Char('5');
     const quint64 next = integer + 1 + (roundUp ? 1 : 0);
-    if (next > kLastNumber)
-        return std::nullopt;
-    return next;
+    return next > kLastNumber ? 1 : next;
 }
 
 // The number of a record section ("STAT_" and 8 hexadecimal digits, in any
@@ -112,10 +130,8 @@
 
 std::optional<quint32> NextRecordNumber(const IniDocument &document)
 {
-    const quint64 afterCount =
-        numberAfter(
-            document.value(QStringLiteral("STAT"), QStringLiteral("QTY")).value_or(QString()))
-            .value_or(1);
+    const quint64 afterCount = numberAfter(
+        document.value(QStringLiteral("STAT"), QStringLiteral("QTY")).value_or(QString()));
     std::vector<quint32> taken;
     for (const QString &section : document.sectionNames()) {
         if (const auto number = recordNumberOf(section))
